Two of the gizmo mode tests promise more than they check. The mode button test is meant to guarantee that a user can tell the four buttons apart, yet it passes when all four show the same picture, or a fully transparent one with no text. The checks at y = 90 and y = -90 never compare the rotation with Ogre's, never state which x angle is read back, and their comment pairs the sum and difference of x and z with the wrong poses. These tests should fail whenever such a promise is broken, without weakening any existing check.

The button test builds a string per button from its text and `icon().cacheKey()`, puts the strings in a `QSet` and expects four entries. The trouble is what `cacheKey()` means. It identifies a `QIcon` object and its copies, not the picture, so two icons built separately from the same picture have different keys. With four separately built icons the set therefore reaches size 4 whatever they draw, and the final expectation says nothing about what a user sees.

The blank check has a similar hole. It fails only if `pixmap(16, 16)` is null and the text is empty. A pixmap that exists but is transparent in every pixel is not null, so a button with such an icon and no text passes, although the user sees an empty button. The comment beside the check says to test what the icon draws, but `isNull()` only asks whether there is a pixmap at all.

Take two buttons without text whose icons are each built from the same red 16 by 16 pixmap. Today their strings are two different cache keys, so the set counts two looks. Comparing pixels, both have empty text and identical images, so they count as one look and the test fails. Now take four buttons with transparent icons and no text. Today each passes the blank check and the set has four entries, whereas with the new code each of them is reported as blank.

I therefore want one small value that holds what a button shows: its trimmed text and the image its icon draws at 16 pixels. `ButtonLook` is that value, with `isBlank()` and an equality operator. I convert the image to `Format_ARGB32_Premultiplied` for two reasons. `QImage` equality also compares the format, and premultiplying makes fully transparent pixels equal whatever colour was stored under them. A null pixmap gives a null image, which has zero width and height, so the pixel loop in `isBlank()` finds nothing and a button without text counts as blank.

I could have kept the set and replaced the cache key with a hash of the pixels. That would be shorter, but a failure would still only say that the size is not 4. Comparing each button with the earlier ones lets the message name the two modes that look the same. It also needs no hash function for `QImage`, and with four buttons the cost of six comparisons does not matter.

The new comparison is at least as strict as the old one. Two buttons that gave the same string before had the same text and the same cache key, hence the same picture, and they are still rejected. Buttons with different names remain distinct even if neither has a picture, which is the fallback the test's own comment describes. Trimming the text only makes the test stricter, because a name made of spaces no longer counts as a name.

I also walk the buttons by id from 0 to `kModeCount` - 1 instead of in the order of `group.buttons()`. `createModeButtons` promises ids 0 to 3, and the mode functions take the same ids, so a button registered under another id is a real defect. `ASSERT_NE` on the pointer stops the test before a missing button is dereferenced. The check on the number of buttons stays in front of the loop, and the tooltip check stays inside it, now with the id in its message.

Because the comparison is now code of its own, it deserves a direct test. Otherwise someone could put the cache key back and the button test would probably still pass. `ButtonLooksGoByWhatIsDrawn` covers the cases that matter: two icons from the same red pixmap look the same, a transparent one differs from red and is blank, red is not blank, and a text tells apart two buttons that share a picture. It uses plain `QPushButton` objects, so it does not depend on which pictures a build contains.

The gimbal-locked loop has a different weakness. It computes `r` for (25, y, 15), reads the angles back and requires that they reproduce `r`. That is a round trip through the two functions under test. If both made the same mistake at the locked poses, for example in the sign of z, the loop would still pass. The comment says that x carries the turn, but no expectation gives the value of x.

The right value follows from R = Rx(x) * Ry(y) * Rz(z). At y = 90, Ry takes the z axis onto the x axis, so a turn about z acts like a further turn about x, and only x + z is defined. At y = -90 it takes the z axis onto the negative x axis, so only x - z is defined. For x = 25 and z = 15 the expected x is 40 at y = 90 and 10 at y = -90. The present comment names the difference first and the sum second, which is the reverse of the order in which the loop visits the poses, so I rewrite it with each pose named.

With those numbers I can add three expectations. The rotation must match `ogreRotation` within 1e-5, a bound that leaves room for an `Ogre::Real` of single precision. It must equal the rotation for (`turn`, y, 0) within 1e-12, which shows directly that only the combined angle counts. Finally, the x read back must be `turn` within 1e-6, the tolerance already used for y. If both functions swapped the sum and the difference, they would give 10 where 40 is due, and the test would catch it.

I considered adding more locked poses, including ones where x + z goes beyond 180 degrees. I leave them out, because the description of `degreesFromRotation` fixes the range of y but not that of x, so an exact expected x there would be my own assumption. The two present poses already distinguish the sum from the difference. The existing expectations for z, for y and for the round trip all stay as they are.

@@ -9,11 +9,15 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
-#include <QSet>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QPushButton>
 #include <QWidget>
 
 namespace {
@@ -35,6 +39,31 @@
     return m;
 }
 
+// What a button shows: its text and the pixels its icon draws. The icon's cacheKey() would
+// not do, it differs between two icons of the same picture.
+struct ButtonLook {
+    QString text;
+    QImage picture;  // null where the icon has no picture
+
+    explicit ButtonLook(const QAbstractButton& button)
+        : text(button.text().trimmed()),
+          picture(button.icon().pixmap(16, 16).toImage().convertToFormat(
+              QImage::Format_ARGB32_Premultiplied)) {}
+
+    // No text, and no pixel that can be seen.
+    bool isBlank() const {
+        if (!text.isEmpty()) return false;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (qAlpha(picture.pixel(x, y)) > 0) return false;
+        return true;
+    }
+
+    bool operator==(const ButtonLook& other) const {
+        return text == other.text && picture == other.picture;
+    }
+};
+
 }  // namespace
 
 // The angles in the editors mean what Ogre's X-Y-Z Euler angles mean, read back the same way,
@@ -49,12 +78,18 @@
         EXPECT_LT((GizmoModes::rotationFromDegrees(back) - r).norm(), 1e-12) << angles.transpose();
         EXPECT_LT((back - angles).norm(), 1e-9) << angles.transpose() << " / " << back.transpose();
     }
-    // y = +-90: only x - z (or x + z) is defined; z reads 0 and x carries the turn.
+    // y = 90: only x + z is defined, y = -90: only x - z; z reads 0 and x carries the turn.
     for (const double y : {90.0, -90.0}) {
-        const Eigen::Matrix3d r = GizmoModes::rotationFromDegrees(Eigen::Vector3d(25, y, 15));
+        const Eigen::Vector3d angles(25, y, 15);
+        const double turn = y > 0 ? 40.0 : 10.0;
+        const Eigen::Matrix3d r = GizmoModes::rotationFromDegrees(angles);
+        EXPECT_LT((r - ogreRotation(angles)).norm(), 1e-5) << y;
+        const Eigen::Matrix3d aboutX = GizmoModes::rotationFromDegrees(Eigen::Vector3d(turn, y, 0));
+        EXPECT_LT((aboutX - r).norm(), 1e-12) << y;
         const Eigen::Vector3d back = GizmoModes::degreesFromRotation(r);
         EXPECT_EQ(back.z(), 0.0);
         EXPECT_NEAR(back.y(), y, 1e-6);
+        EXPECT_NEAR(back.x(), turn, 1e-6) << y;
         EXPECT_LT((GizmoModes::rotationFromDegrees(back) - r).norm(), 1e-9) << y;
     }
 }
@@ -100,6 +135,25 @@
               1e-12);
 }
 
+// The comparison the next test rests on: icons made apart from one picture look the same, a
+// transparent picture is blank, and a text tells apart what the pictures do not.
+TEST(GizmoModes, ButtonLooksGoByWhatIsDrawn) {
+    guiTestApplication();
+    QPixmap red(16, 16), clear(16, 16);
+    red.fill(Qt::red);
+    clear.fill(Qt::transparent);
+    QPushButton first, second, blank;
+    first.setIcon(QIcon(red));
+    second.setIcon(QIcon(red));
+    blank.setIcon(QIcon(clear));
+    EXPECT_TRUE(ButtonLook(first) == ButtonLook(second));
+    EXPECT_FALSE(ButtonLook(first) == ButtonLook(blank));
+    EXPECT_FALSE(ButtonLook(first).isBlank());
+    EXPECT_TRUE(ButtonLook(blank).isBlank());
+    second.setText(QStringLiteral("XY"));
+    EXPECT_FALSE(ButtonLook(first) == ButtonLook(second));
+}
+
 // The mode buttons show a picture where the build has one, else their name: never four blank
 // buttons a user cannot tell apart.
 TEST(GizmoModes, EveryModeButtonCanBeToldApart) {
@@ -108,13 +162,16 @@
     QButtonGroup group;
     std::unique_ptr<QHBoxLayout> row(GizmoModes::createModeButtons(&parent, &group));
     ASSERT_EQ(group.buttons().size(), 4);
-    QSet<QString> looks;
-    for (QAbstractButton* button : group.buttons()) {
+    std::vector<ButtonLook> looks;
+    for (int id = 0; id < GizmoModes::kModeCount; ++id) {
+        const QAbstractButton* button = group.button(id);
+        ASSERT_NE(button, nullptr) << id;
         // A missing picture is a non-null icon that draws nothing: test what it draws.
-        EXPECT_FALSE(button->icon().pixmap(16, 16).isNull() && button->text().isEmpty())
-            << group.id(button);
-        EXPECT_FALSE(button->toolTip().isEmpty());
-        looks.insert(button->text() + QString::number(button->icon().cacheKey()));
+        const ButtonLook look(*button);
+        EXPECT_FALSE(look.isBlank()) << id;
+        EXPECT_FALSE(button->toolTip().isEmpty()) << id;
+        for (std::size_t other = 0; other < looks.size(); ++other)
+            EXPECT_FALSE(look == looks[other]) << "modes " << other << " and " << id;
+        looks.push_back(look);
     }
-    EXPECT_EQ(looks.size(), 4);
 }
